The vector Angle functions lose small angles: directions about 0.01 degrees apart measure as exactly 0, and nearly opposite ones as 180. Angle for Vector3 and Vector2, and SignedAngle through it, should report such angles accurately, so slow turns can be measured.

Both Angle overloads divide the dot product by the product of the lengths, clamp the quotient and pass it to std::acos. The cosine is almost flat near 0 and 180 degrees, so a float cannot represent the difference. The largest float below 1 already corresponds to about 0.02 degrees, so smaller angles either collapse to 0 or jump to that step. The same happens near 180 degrees. SignedAngle multiplies the result of Angle by a sign, so it inherits the loss.

The information is gone once the cosine is rounded, so neither the clamp nor a different tolerance can recover it. The length of the cross product, in contrast, shrinks in proportion to a small angle. I therefore pass that length and the dot product to std::atan2. Both carry the same factor of the two lengths, so no division is needed, and without std::acos there is no NaN from a cosine just past 1, so the clamp can go too. Computing in double would only move the limit, while the inputs are floats anyway.

Take (1, 0, 0) and (1, 0.0001, 0). At present the dot product and the denominator are both 1 in float, so the answer is 0. With std::atan2 the cross product has length 0.0001 and the answer is about 0.00573 degrees. For (1, 0, 0) and (0, 1, 0) both ways give 90.

The early return of 0 for a denominator below 1e-15 stays, so a zero vector still gives 0. In 2D the cross product is signed, so I take its absolute value to keep Angle unsigned. Exactly opposite vectors give a zero cross product and a negative dot product, hence still 180. Ordinary angles may differ in the last digits, which callers probably tolerate. Tests should pin down the small angle in both overloads and through SignedAngle, a pair just short of 180 degrees, and the 0, 90 and 180 degree cases.

@@ -92,15 +92,20 @@
 float Angle(Vector3 from, Vector3 to) {
     const float denominator = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
     if (denominator < 1e-15f) return 0.0f;
-    // Rounding can push the cosine of parallel vectors just past 1, where acos would return NaN.
-    const float dot = Clamp(glm::dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(dot) * Rad2Deg;
+    // Not the arc cosine: the cosine is so flat near 0 and 180 degrees that for vectors 0.01 degrees
+    // apart it rounds to 1. The cross product shrinks in step with a small angle and so keeps it.
+    // Both values carry the same factor, the product of the lengths, which atan2 cancels.
+    const float cross = Magnitude(glm::cross(from, to));
+    const float dot = glm::dot(from, to);
+    return std::atan2(cross, dot) * Rad2Deg;
 }
 float Angle(Vector2 from, Vector2 to) {
     const float denominator = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
     if (denominator < 1e-15f) return 0.0f;
-    const float dot = Clamp(glm::dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(dot) * Rad2Deg;
+    // As for Vector3; the 2D cross product has a sign, which an unsigned angle must drop.
+    const float cross = std::abs(from.x * to.y - from.y * to.x);
+    const float dot = glm::dot(from, to);
+    return std::atan2(cross, dot) * Rad2Deg;
 }
 float SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
     const float unsignedAngle = Angle(from, to);
